When a sphere cast hits a rigid body made of several colliders, the reported collider does not depend on which of them the ball touched. Anyone reading the hit's tag or layer can therefore be told about the wrong part of the body. The hit should name the collider that was actually struck, for moving and kinematic bodies. Hits on static colliders should stay as they are.

castSphere fills hit.collider by calling colliderOf with the hit collision object and a fixed index of -1. For a static collider that is enough, because the object stands for one collider. A Rigidbody is different: its colliders are children of one btCompoundShape, so the same object is hit whichever child the ball touches. With -1 as the index, colliderOf cannot tell the children apart and must give the same answer for all of them. Probably that is the first child or null, which I still have to check.

Bullet does supply the missing piece. When a convex sweep hits a child of a compound, the LocalConvexResult passed to addSingleResult carries a LocalShapeInfo whose m_triangleIndex is the child's index and whose m_shapePart is -1. ClosestConvexResultCallback stores the fraction, object, point and normal, and drops that info. ClosestSolidSweep already derives from it and overrides needsCollision, so overriding addSingleResult as well is the natural place to keep the index. The alternative is to search the body's children for the one nearest to hit.point afterwards, but that repeats work the sweep has done and is ambiguous where two children overlap.

The index must not be taken blindly. For a triangle mesh the same field holds a triangle number, with a shape part of 0 or more, and a lone convex shape comes with no info at all. I therefore accept the index only when info exists and m_shapePart is -1, and otherwise store -1. Static colliders then reach colliderOf with the same -1 as today. The assignment also has to happen on every accepted hit, not just on compound ones. If the sweep first records child 1 of a body and then finds a closer static box, childIndex must go back to -1 together with the new object.

Take a body with two sphere colliders, child 0 at x = 0 and child 1 at x = 4, both at z = 10. A ball of radius 0.3 swept from (4, 0, 0) to (4, 0, 20) touches only child 1. Today colliderOf receives -1, exactly as it does for a sweep along x = 0, so both sweeps report the same collider. With the index kept, the sweep along x = 4 passes 1 and the sweep along x = 0 passes 0, so each gets its own collider. A static sphere in the same place passes -1 before and after.

The base class still handles the fraction, point and normal, so those results do not move, and neither does the choice of what may be hit. BodyLink keeps its children in compound order, so Bullet's index should match what colliderOf expects. A test should sweep at each collider of a two-collider body and compare hit.collider with the one aimed at, once for a moving body and once for a kinematic one with staticOnly set. It should also check that a static mesh still reports its own collider.

@@ -38,7 +38,21 @@
         return ClosestConvexResultCallback::needsCollision(proxy);
     }
 
+    // The base class keeps the object, point and normal of the closest hit but drops the shape info
+    // that comes with it. The colliders of a body are children of one compound shape, so without
+    // that info nothing tells which of them was hit.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                             bool normalInWorldSpace) override {
+        const auto* info = result.m_localShapeInfo;
+        // For a child of a compound, Bullet gives its index as the triangle index, with a shape
+        // part of -1. For a mesh the part is 0 or more and the index is that of a triangle; a lone
+        // convex shape has no info. Set on every hit, so that a closer one replaces the index too.
+        childIndex = info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
     bool staticOnly;
+    int childIndex = -1; // of the closest hit in a body's compound; -1 when it is no compound
 };
 
 } // namespace
@@ -69,8 +83,8 @@
     hit.centre = from + (to - from) * hit.fraction;
     hit.point = fromBt(sweep.m_hitPointWorld);
     hit.normal = normalized(fromBt(sweep.m_hitNormalWorld));
-    // The sweep result keeps no child shape index, hence the -1.
-    hit.collider = colliderOf(sweep.m_hitCollisionObject, -1);
+    // For a body the index picks the collider that was struck among those it is made of.
+    hit.collider = colliderOf(sweep.m_hitCollisionObject, sweep.childIndex);
     return hit;
 }
 
